In the section sidebar, a row whose thumbnail is not there yet, or never arrives, shows an empty dark area above the section name. The reader cannot tell a row that is still being read from one that has stopped trying. A row that reads its file again also loses the small picture it already had until the new read ends, so it blinks. A row that holds a section should show a page outline while it has no picture, and indicate whether another read is coming. A picture being read again should stay in view. Retry counts and timing stay as they are.

A row with a section hands the address of the first page's thumbnail to its ImageDisplay with `setSource` and does nothing else about the picture area. If the file is missing, or the section has no pages and the address is empty, that area stays blank. The name below it is then the only sign that the row holds anything.

The second weakness is in `reloadImage`. It calls `image->clear()` and then `setSource` with the same address. The clear is needed because ImageDisplay documents that setting the same source again changes nothing. Its side effect is that a picture already on screen goes away for the length of the read. The comment in `onFailed` says that small pictures count towards the same limit as failed reads, so a row with a usable small picture is read again too, and it can blink on every round.

ImageDisplay already has a placeholder, which it shows until a load completes. That suits the picture being read again, because the placeholder is a picture and is presumably fitted like any other. It suits the outline less well. I would have to render a QImage for each page shape and screen density, and the header says an empty source shows nothing, which probably leaves sections without pages blank.

So I put a small subclass of ImageDisplay, `SectionThumbnail`, next to the other file-local helpers. It overrides `paintEvent`, which the base class declares as protected, and draws the outline directly at the widget's size. When there is a picture, a held picture or no section, it passes the paint on to the base class. It needs no signals of its own, so it carries no `Q_OBJECT`, and the existing connections to `loaded` and `failed` should work on it unchanged.

The renderer's `image` member keeps its type `ImageDisplay*`, so code that reads `image` from outside still compiles. The row reaches the extra functions through `thumbnailOf`, a `static_cast` that is safe because the constructor is where the object is made. The alternative is dynamic properties on the widget, but those spread the state over string keys and still leave the drawing unsolved.

The outline takes its proportions from `layoutSize()` of the first page, which is documented to fall back to 1000 x 1300 when the manifest gives no usable size. For a section without a first page I use the same 1000 x 1300. In an image area of 196 by 160 pixels, a one pixel inset leaves 194 by 158. A 1000 x 1300 page then becomes about 121.5 wide and 158 high, and an 800 x 600 page becomes 194 wide and 145.5 high. The outline should therefore sit roughly where the picture will appear.

Three dots in the middle of the outline mean that a read is running or due. An outline without dots means that nothing is scheduled. `setAwaiting` combines the request with `m_hasFile`, so a section without a thumbnail address never shows dots, even when the worker's report restarts its timer. There is simply no file that such a read could bring.

Each place that starts or ends waiting has to say so. `setData` does it through `showSection`, the worker listener sets it when it restarts the timer, and `readAgain` sets it before the read begins. `onFailed` sets it from the same comparison that starts the timer. With `m_reloads` one below `MAX_RETRIES` a failure still starts the timer and keeps the dots, while with `m_reloads` equal to `MAX_RETRIES` the timer stays off and the dots go.

Visibility needs some care. `reloadImage` returns early for a row that is not visible, and `hideEvent` stops the timer. A row hidden while a read is due would therefore come back with dots although nothing is scheduled. I clear the flag in `hideEvent` when the timer is active, and `onFailed` also asks for `isVisible()`. If a row becomes visible before a timer started by such a failure fires, `readAgain` brings the dots back.

Rebinding a row to the same section is the less obvious case. `setData` stops the timer and sets `m_reloads` to zero, but `setSource` ignores an address it already has. A row that has failed therefore starts no new read at that point. `showSection` accounts for this by setting the flag only when a load is in progress or the address differs from `source()`. That is why it must run before `setSource`, and I say so in a comment.

For the re-read, `readAgain` remembers a non-null `image()` in `m_held`, clears, sets `m_held` as the placeholder and then sets the source. Take a row that shows a small picture 254 pixels high. Under the present lines the area is empty from `clear()` until the load ends, and it remains empty if the load fails. Under the new lines the same picture stays visible as the placeholder, and a failed load leaves it there, since ImageDisplay keeps the placeholder after a failure.

If that failed read is followed by another, `image()` is null at that point, so `m_held` is not overwritten and the earlier picture is set again after the clear. I do not rely on `clear()` leaving the placeholder alone. `showSection` drops the held picture when the section is null or the address changes, so a reused row does not show the previous section's page.

What the rest of the row depends on does not change. `image()` is still null during a re-read, which the worker listener tests through `image->image().isNull()`. The count is still raised before the source is set, so a signal arising from the new read sees the raised `m_reloads`. The timer is started and stopped under the same conditions as today.

A test should render a row whose thumbnail file is missing and check that its image area is not blank, then render one whose data is a null QVariant and check that it is. It should also load a small picture, trigger a re-read and check that `image()` is null while the rendered area still shows the picture. A last check should drive a row to `MAX_RETRIES` and compare the rendering before and after, because the dots must disappear there and return when the preview worker reports a page.

@@ -24,10 +24,104 @@
 const QString TAG = QStringLiteral("SectionSidebar");
 constexpr int ITEM_HEIGHT = 200;
 
+// Null for a null section and for one without pages.
+PageModelPtr firstPage(const SectionPtr& s) {
+    return s && !s->pages.isEmpty() ? s->pages.first() : PageModelPtr();
+}
+
 // A null section, one without pages and a null first page all give an empty path, so callers need
 // no checks of their own.
 QString firstThumbnail(const SectionPtr& s) {
-    return s && !s->pages.isEmpty() && s->pages.first() ? s->pages.first()->thumbnailUrl : QString();
+    const PageModelPtr page = firstPage(s);
+    return page ? page->thumbnailUrl : QString();
+}
+
+// The picture of a row. While a section has none to show, the outline of its first page is drawn
+// instead, with three dots as long as a read is running or due. A picture that is read again stays
+// in view until the new one is there.
+class SectionThumbnail : public ImageDisplay {
+public:
+    explicit SectionThumbnail(QWidget* parent) : ImageDisplay(parent) {}
+
+    // Call it before setSource: it compares the section's file with the source shown so far.
+    void showSection(const SectionPtr& section) {
+        const QString file = firstThumbnail(section);
+        const PageModelPtr page = firstPage(section);
+        const bool sameFile = file == source();
+        if (!section || !sameFile) {
+            m_held = QImage();
+            setPlaceholder(m_held);
+        }
+        m_hasSection = section != nullptr;
+        m_hasFile = !file.isEmpty();
+        // A section without a page gets the shape layoutSize() gives a page of unknown size.
+        m_pageSize = page ? page->layoutSize() : QSizeF(1000, 1300);
+        // setSource ignores the source it already has, so no read follows for the same file.
+        m_awaiting = m_hasFile && (isLoading() || !sameFile);
+        update();
+    }
+
+    // Whether a read is running or due; without a file there is nothing to wait for.
+    void setAwaiting(bool on) {
+        const bool awaiting = on && m_hasFile;
+        if (awaiting == m_awaiting) return;
+        m_awaiting = awaiting;
+        update();
+    }
+
+    void readAgain(const QString& file) {
+        // After a failed read there is no picture, and the one held before that is kept.
+        if (isLoaded()) m_held = image();
+        clear();
+        setPlaceholder(m_held);
+        setAwaiting(true);
+        setSource(file);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (isLoaded() || !m_held.isNull() || !m_hasSection) {
+            ImageDisplay::paintEvent(e);
+            return;
+        }
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (area.isEmpty()) return;
+        QRectF page(QPointF(), m_pageSize.scaled(area.size(), Qt::KeepAspectRatio));
+        page.moveCenter(area.center());
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+        p.setBrush(QColor(255, 255, 255, 16));
+        // A sheet with its top right corner folded in.
+        const qreal fold = qMin(page.width(), page.height()) / 6;
+        const QPointF foldLeft = page.topRight() - QPointF(fold, 0);
+        const QPointF foldRight = page.topRight() + QPointF(0, fold);
+        const QPointF sheet[] = {page.topLeft(), foldLeft, foldRight, page.bottomRight(), page.bottomLeft()};
+        p.drawPolygon(sheet, 5);
+        const QPointF corner[] = {foldLeft, foldLeft + QPointF(0, fold), foldRight};
+        p.drawPolyline(corner, 3);
+        if (!m_awaiting) return;
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 120));
+        // The dots move closer together on a very narrow page.
+        const qreal step = qMin(qreal(12), page.width() / 5);
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(page.center() + QPointF(i * step, 0), step / 4, step / 4);
+    }
+
+private:
+    QImage m_held;  // the picture shown before the read in progress
+    QSizeF m_pageSize;
+    bool m_hasSection = false;
+    bool m_hasFile = false;
+    bool m_awaiting = false;
+};
+
+// The row's constructor makes its image as a SectionThumbnail.
+SectionThumbnail* thumbnailOf(const SectionSidebarRenderer* row) {
+    return static_cast<SectionThumbnail*>(row->image);
 }
 }  // namespace
 
@@ -35,7 +129,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 6);
     column->setSpacing(6);
-    image = new ImageDisplay(this);
+    image = new SectionThumbnail(this);
     image->setAlignment(Qt::AlignCenter);
     // Picture and name let the mouse through, so a tap on them counts as one on the row itself.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -76,6 +170,7 @@
             if (m_section && isVisible() && (image->image().isNull() || m_reloads > 0)) {
                 m_reloads = 0;
                 m_reloadTimer.start();
+                thumbnailOf(this)->setAwaiting(true);
             }
         },
         this);
@@ -92,6 +187,7 @@
     // of m_section keeps it idle.
     if (!m_section) {
         image->clear();
+        thumbnailOf(this)->showSection(nullptr);
         sectionName->clear();
         m_imageSource.clear();
         return;
@@ -99,6 +195,7 @@
     sectionName->setText(m_section->name);
     listenToPreviews();
     m_imageSource = firstThumbnail(m_section);
+    thumbnailOf(this)->showSection(m_section);
     image->setSource(m_imageSource);
 }
 
@@ -125,7 +222,10 @@
     Log::info(TAG, QStringLiteral("the thumbnail of section %1 could not be read: %2")
                        .arg(m_section ? m_section->name : QString(), error));
     // Failed reads and small pictures count towards the same limit.
-    if (m_reloads < MAX_RETRIES) m_reloadTimer.start();
+    const bool again = m_reloads < MAX_RETRIES;
+    if (again) m_reloadTimer.start();
+    // reloadImage passes over a hidden row, so such a row is not shown as waiting.
+    thumbnailOf(this)->setAwaiting(again && isVisible());
 }
 
 void SectionSidebarRenderer::reloadImage() {
@@ -134,13 +234,14 @@
     // Counted before the source is set, so that a signal arising from the new read already sees
     // the raised count.
     ++m_reloads;
-    image->clear();
-    image->setSource(firstThumbnail(m_section));
+    thumbnailOf(this)->readAgain(firstThumbnail(m_section));
 }
 
 void SectionSidebarRenderer::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
-    // A hidden row drops its pending read; reloadImage checks visibility as well.
+    // A hidden row drops its pending read; reloadImage checks visibility as well. When the row is
+    // shown again no read is due, so its outline must not claim one.
+    if (m_reloadTimer.isActive()) thumbnailOf(this)->setAwaiting(false);
     m_reloadTimer.stop();
 }
 
